When the torta CSV test that compares the whole output fails, gtest prints both byte arrays as truncated lists of character codes, so a difference further down stays hidden. The failure should name the first differing line and show its expected and actual text.

The whole-output test passes `righe.bytes()` and `atteso` to `EXPECT_EQ`. Both are `QByteArray`, which gtest treats as a container: it prints one character code per element and stops after 32 elements. The comparison is right, but its failure message is nearly useless for an output of 34 lines. If a difference sits past the first 32 bytes, both sides print identically and the reader has to dump the bytes by hand to find it.

I keep the exact byte comparison and change only what is reported. A small function returning `::testing::AssertionResult` succeeds only when the two arrays are equal. Otherwise it splits both at the line feed and finds the first index where they differ. Giving `QByteArray` a general printer is the alternative, but it would print two blocks of 34 lines and leave the reader to find the difference. The line number matters more here, because the count check beside it already treats the output as numbered lines.

Suppose the last grid row came out with `6,00` instead of `5,00` in its second field. Today both sides show the same 32 leading characters followed by an ellipsis. With the new check the message says line 34, then shows `"C;D";6,00;` and the rest of that row as the actual text, and the expected row with `5,00`. When the arrays are equal, the test passes as it does now.

Two details need care. Each piece except the empty one after the final line feed still ends in a carriage return, which could garble a terminal, so I write it as a visible `\r`; a missing carriage return then shows up too. If one output is a leading part of the other, the search can run past the end of the shorter list, for example when the final line feed is missing. That side is reported as the end of the output and is not indexed. The `EXPECT_EQ` on `righe.count()` stays as it is, since the byte comparison does not cover the counter.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// Equal bytes, or a failure that names the first line that differs and shows it from both sides:
+// gtest prints a QByteArray as character codes and stops after the first few.
+::testing::AssertionResult StessiByte(const QByteArray &ottenuto, const QByteArray &atteso)
+{
+    if (ottenuto == atteso) return ::testing::AssertionSuccess();
+    const QList<QByteArray> o = ottenuto.split('\n');
+    const QList<QByteArray> a = atteso.split('\n');
+    qsizetype i = 0;
+    while (i < o.size() && i < a.size() && o[i] == a[i])
+        ++i;
+    const auto testo = [i](const QList<QByteArray> &linee) {
+        if (i >= linee.size()) return std::string("end of output");
+        QByteArray linea = linee[i];
+        return '"' + linea.replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << testo(o) << ", expected " << testo(a);
+}
 
 // Three categories, one of them holding ";", and a grid whose product column is 1, balance column 2.
 class TorteCsvTest : public ::testing::Test
@@ -103,7 +122,7 @@
               ";;PRODOTTO CON NOME LUNGO-X;;AZIONARI;\r\n"
               "\"C;D\";5,00;\"AB-C;D\";5,00;\"OBBL;BREVE\";\r\n";
     const sheet::CountedLines righe = RigheTorteCsv(d);
-    EXPECT_EQ(righe.bytes(), atteso);
+    EXPECT_TRUE(StessiByte(righe.bytes(), atteso));
     EXPECT_EQ(righe.count(), 34);
 }
 
